The Calc automation tests pin down what arrives in a sheet when the event loop runs or the program lets go of its references. They do not cover the other documented moments at which buffered cells must go out: a further "Add", which makes another sheet active, and FinishServerWork. They also never give one application more than one workbook, so rows landing in the wrong document would pass unnoticed. Please cover several workbooks in one office, finishing while the references are still held, and finishing after the office was killed. An export relies on this to keep its rows.

Cell puts are buffered, and the header of the Calc server names the moments at which they are sent: when a block is full, when "Add" makes another sheet active, at FinishServerWork, and at the latest when the last reference to the sheet's objects goes. The tests cover the event loop with ShowsWhatWasPutOnceTheEventLoopRuns, and the release through the fixture's Released. The other two explicit moments, a second "Add" and FinishServerWork, have no case.

The gap matters because both are places where cells can be lost or misplaced quietly. If "Add" switched the active sheet before sending the buffer, the first workbook's last cells would end up in the second document. If FinishServerWork returned early, a caller would believe that its export is complete while cells are still waiting.

The fixture itself stands in the way of the first case. Document calls OnlySpreadsheet, which throws unless exactly one spreadsheet is open, and the fixture remembers a single doc_ that TearDown closes. After a second "Add" there are two documents, so Document throws. I therefore need a way to get all of them, and OfficeClient already offers one in Spreadsheets.

I add Documents next to Document and turn doc_ into the vector docs_, which TearDown walks to close everything the test read. Document keeps calling OnlySpreadsheet, because its throw is a check in its own right: tests that expect one document still fail if a stray one appears. Building Document on top of Documents and taking the first element would lose that.

The order of destruction still counts. The present comment says that the reference goes before the connection it came over, and docs_ stays declared after client_ for that reason. Both functions also clear docs_ before client_.emplace replaces the connection, so a second call does not leave references over a connection that has just gone.

Released does two things today: it drops xl and wb, then reads the one document. The case with several workbooks needs the first half only, so I split it off as Release and let Released call it. The comment about tests that count on this release for the buffered cells moves along with the two assignments.

Spreadsheets promises no order, so a test must not assume that the first element is the first workbook. DocumentShowing picks the document by the text of its first cell instead, and gives a null reference when no document or more than one matches. If the cells of one workbook leaked into another and made two first cells equal, the test would then stop at an assertion on is() and not compare against an arbitrary document.

The case for "Add" puts "first" in row 1, column 1 and "cell" in row 2, column 2, then calls "Add". At that point xl and wb are still held and the event loop has not run, so only "Add" can have sent the cells. With the present fixture, Document would throw here because two documents are open. With Documents the test gets both, finds the one showing "first" and the one whose first cell is empty, and compares a 3 by 3 area of each, where the second must be entirely blank.

The same test then puts "second" in row 1, column 1 again, plus "corner" in row 3, column 3. Reusing the cell that the first document filled is deliberate: a put that still went to the old sheet would turn "first" into "second" there. After FinishServerWork I compare both areas again, so the first document has to be unchanged.

A handful of cells never fills a block, so a larger case is needed as well. The bulk part of WritesOnlyTheCellsPutAndTheLastValueOfEach already has the right scheme, in which each cell gets a text made of a letter, then the row times 10 plus the column. Row 10, column 1 gets "v101" and row 3009, column 5 gets "v30095". I move that scheme into PutMarkedRows and CountWrongCells with the letter as a parameter, so three workbooks can carry 'a', 'b' and 'c' at the same positions.

That move must not weaken the existing test. It now compares rows 10 to 3009 in one count and checks row 3010 for blanks separately. CountWrongCells reads the same rows and expects an empty text in the last one, so a stray cell there makes the count non-zero and the expectation of 0 fails as before. What is lost is only the printed content of that row. For the workbook marked 'b', row 1, column 1 must read "b11", and an 'a' or 'c' text anywhere in its rows counts as wrong.

For FinishServerWork I take the document before the first put and keep reading through that reference, with the application and a cell object alive throughout. The text "41" must read "#41.000000", since it is a plain number. Afterwards the same cell object is given "changed" and another cell is put, because finishing should not end the use of the sheet. A second FinishServerWork directly after the first checks that having nothing left to send is no failure.

The documented contract of FinishServerWork also says that it throws the failure of anything it waits for. AnOfficeKilledMidwayGivesFailuresNotAHang has two rounds, chosen by the flag callAtOnce. I replace the flag with a small enum and add a third round, in which finishing is the first thing asked after the kill. The cell "before" is probably still buffered then, as no event loop has run, and in any case the office is gone. I expect EOleError there, the common base of EOleException and EOleSysError, because the header does not say which of the two finishing throws. The later checks on the puts and on "Add" apply to the new round unchanged.

I leave out two tempting checks. FinishServerWork also fits the column widths, but checking that needs further UNO interfaces and an expected width that depends on the fonts. I also do not test a cell object that was taken before "Add" and written after it, since the header does not settle clearly which sheet it then addresses, and a test should not decide that by accident.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -71,6 +72,51 @@
     return out;
 }
 
+using Texts = std::vector<std::vector<std::string>>;
+
+// Puts rows of five cells through cell objects. Each cell gets a text of its own, the mark and then
+// row times 10 plus column, so a block sent to the wrong place or into the wrong document cannot
+// pass unnoticed.
+void PutMarkedRows(const Variant& xl, char mark, std::int32_t top, std::int32_t rows)
+{
+    for (std::int32_t r = top; r < top + rows; ++r) {
+        for (std::int32_t c = 1; c <= 5; ++c)
+            xl.Get("Cells", {ByRef(r), c}).Put("value", mark + std::to_string(r * 10 + c));
+    }
+}
+
+// How many cells differ from what PutMarkedRows put there. The row below the last one is read too
+// and must be blank. A count, so that a shifted block gives one failure and not thousands.
+int CountWrongCells(const Doc& doc, char mark, std::int32_t top, std::int32_t rows)
+{
+    const Texts texts = ReadTexts(doc, top, 1, top + rows, 5);
+    int wrong = 0;
+    for (std::int32_t r = 0; r <= rows; ++r) {
+        for (std::int32_t c = 1; c <= 5; ++c) {
+            std::string expected;
+            if (r < rows)
+                expected = mark + std::to_string((top + r) * 10 + c);
+            wrong += texts[r][c - 1] != expected;
+        }
+    }
+    return wrong;
+}
+
+// The one document whose first cell shows the text; a null reference when none or several do. The
+// office lists its documents in no promised order, so they are told apart by what they hold.
+Doc DocumentShowing(const std::vector<Doc>& docs, const std::string& text)
+{
+    Doc found;
+    for (const Doc& doc : docs) {
+        if (ReadCell(doc, 1, 1).text != text)
+            continue;
+        if (found.is())
+            return Doc();
+        found = doc;
+    }
+    return found;
+}
+
 // Sets an environment variable for as long as the object lives. The old value is copied, since
 // setenv may invalidate what getenv returned.
 class EnvOverride {
@@ -111,7 +157,7 @@
 }
 
 // An application object with a new workbook; its office is ended when the
-// test ends, and the document the test read is closed.
+// test ends, and the documents the test read are closed.
 class CalcSheet : public ::testing::Test {
 protected:
     // The order of these three members matters. The guard needs xl, and it is in place before
@@ -120,35 +166,55 @@
     OfficeGuard office{xl};
     Variant wb = AddWorkbook(xl);
 
-    // The office's one spreadsheet document, over a connection of the test's own.
+    // The office's one spreadsheet document, over a connection of the test's own. Throws when there
+    // are more; a test that adds workbooks takes Documents.
     Doc Document()
     {
-        client_.emplace(office.Info());
-        doc_ = client_->OnlySpreadsheet();
-        return doc_;
+        Connect();
+        docs_.push_back(client_->OnlySpreadsheet());
+        return docs_.front();
+    }
+    // All of the office's spreadsheet documents, in no particular order.
+    std::vector<Doc> Documents()
+    {
+        Connect();
+        docs_ = client_->Spreadsheets();
+        return docs_;
+    }
+    // Lets go of the program's references. Tests that never run the event loop count on this
+    // release to send the cells still buffered. A test that holds a cell object of its own has to
+    // let go of it first.
+    void Release()
+    {
+        xl = Variant();
+        wb = Variant();
     }
     // Releases the program's references first.
     Doc Released()
     {
-        // Tests that never run the event loop count on this release to send the cells still
-        // buffered. A test that holds a cell object of its own has to let go of it first.
-        xl = Variant();
-        wb = Variant();
+        Release();
         return Document();
     }
-    // Runs before the members are destroyed, so the document is closed while the connection and
-    // the office are still there. A test that never read the document has nothing to close.
+    // Runs before the members are destroyed, so the documents are closed while the connection and
+    // the office are still there. A test that never read a document has nothing to close.
     void TearDown() override
     {
-        if (doc_.is())
-            CloseDocument(doc_);
+        for (const Doc& doc : docs_)
+            CloseDocument(doc);
     }
 
 private:
+    // A new connection; the references that came over the old one go before it does.
+    void Connect()
+    {
+        docs_.clear();
+        client_.emplace(office.Info());
+    }
+
     std::optional<OfficeClient> client_;
-    // Declared after client_ and so destroyed before it: the reference goes before the connection
-    // it came over.
-    Doc doc_;
+    // Declared after client_ and so destroyed before it: the references go before the connection
+    // they came over.
+    std::vector<Doc> docs_;
 };
 
 TEST_F(CalcSheet, FillsTheNewDocumentsFirstSheetAndLeavesItOpenAndUnsaved)
@@ -275,12 +341,8 @@
     xl.Put("Cells", {1, 1}, "last");
     // Many rows, so that blocks are sent while the rows go on.
     const std::int32_t bulkTop = 10, bulkRows = 3000;
-    // Each cell gets a text of its own, row times 10 plus column: from v101 in row 10 to v30095 in
-    // row 3009. A block sent to the wrong place therefore cannot pass unnoticed.
-    for (std::int32_t r = bulkTop; r < bulkTop + bulkRows; ++r) {
-        for (std::int32_t c = 1; c <= 5; ++c)
-            xl.Get("Cells", {ByRef(r), c}).Put("value", 'v' + std::to_string(r * 10 + c));
-    }
+    // From v101 in row 10 to v30095 in row 3009.
+    PutMarkedRows(xl, 'v', bulkTop, bulkRows);
     Doc doc = Released();
     EXPECT_EQ(ReadTexts(doc, 1, 1, 5, 4), (std::vector<std::vector<std::string>>{
                                               {"last", "r1c2", "r1c3", ""},
@@ -289,17 +351,8 @@
                                               {"", "", "", ""},
                                               {"left", "keep", "right", ""},
                                           }));
-    // The bottom row is included, so this reads rows 10 to 3010, one more than were written.
-    auto bulk = ReadTexts(doc, bulkTop, 1, bulkTop + bulkRows, 5);
-    int wrong = 0;
-    for (std::int32_t r = 0; r < bulkRows; ++r) {
-        // Counted and checked once, so that a shifted block gives one failure and not up to 15000.
-        for (std::int32_t c = 1; c <= 5; ++c)
-            wrong += bulk[r][c - 1] != 'v' + std::to_string((bulkTop + r) * 10 + c);
-    }
-    EXPECT_EQ(wrong, 0);
-    // Index 3000 is sheet row 3010, the one below the last written, and must be blank.
-    EXPECT_EQ(bulk[bulkRows], std::vector<std::string>(5, ""));
+    // Reads rows 10 to 3010, one more than were written, and that one must be blank.
+    EXPECT_EQ(CountWrongCells(doc, 'v', bulkTop, bulkRows), 0);
 }
 
 TEST_F(CalcSheet, ShowsWhatWasPutOnceTheEventLoopRuns)
@@ -309,6 +362,77 @@
     QCoreApplication::processEvents();
     // while the references are still held
     EXPECT_EQ(ReadCell(Document(), 1, 1).text, "shown");
+}
+
+TEST_F(CalcSheet, FinishServerWorkPutsEveryCellInTheSheetWhichStaysInUse)
+{
+    // Taken before the first put and read again later, while the program holds its references and
+    // the event loop never runs, so only finishing can have sent the last cells.
+    Doc doc = Document();
+    Variant cell = xl.Get("Cells", {2, 1});
+    xl.Put("Cells", {1, 1}, "header");
+    cell.Put("value", "41");
+    const std::int32_t bulkTop = 5, bulkRows = 1000;
+    PutMarkedRows(xl, 'f', bulkTop, bulkRows);
+    FinishServerWork(xl);
+    EXPECT_EQ(ReadTexts(doc, 1, 1, 3, 2), (Texts{{"header", ""}, {"#41.000000", ""}, {"", ""}}));
+    EXPECT_EQ(CountWrongCells(doc, 'f', bulkTop, bulkRows), 0);
+
+    // The application and a cell object from before go on as they did.
+    cell.Put("value", "changed");
+    xl.Put("Cells", {3, 2}, "later");
+    FinishServerWork(xl);
+    FinishServerWork(xl); // nothing left to send, which is no failure
+    EXPECT_EQ(ReadTexts(doc, 1, 1, 3, 2), (Texts{{"header", ""}, {"changed", ""}, {"", "later"}}));
+    EXPECT_EQ(CountWrongCells(doc, 'f', bulkTop, bulkRows), 0);
+}
+
+TEST_F(CalcSheet, AddSendsTheBufferedCellsAndMovesThePutsToTheNewDocument)
+{
+    xl.Put("Cells", {1, 1}, "first");
+    xl.Get("Cells", {2, 2}).Put("value", "cell");
+    wb.Call("Add");
+    // Everything is still held and the event loop has not run: only Add can have sent the cells.
+    const std::vector<Doc> docs = Documents();
+    ASSERT_EQ(docs.size(), 2u);
+    Doc first = DocumentShowing(docs, "first");
+    Doc second = DocumentShowing(docs, "");
+    ASSERT_TRUE(first.is());
+    ASSERT_TRUE(second.is());
+    const Texts firstTexts{{"first", "", ""}, {"", "cell", ""}, {"", "", ""}};
+    EXPECT_EQ(ReadTexts(first, 1, 1, 3, 3), firstTexts);
+    EXPECT_EQ(ReadTexts(second, 1, 1, 3, 3), Texts(3, std::vector<std::string>(3, "")));
+
+    // The cell that the first document has filled as well, so that a put to the old sheet would
+    // overwrite it there.
+    xl.Put("Cells", {1, 1}, "second");
+    xl.Get("Cells", {3, 3}).Put("value", "corner");
+    FinishServerWork(xl);
+    EXPECT_EQ(ReadTexts(first, 1, 1, 3, 3), firstTexts);
+    EXPECT_EQ(ReadTexts(second, 1, 1, 3, 3), (Texts{{"second", "", ""}, {"", "", ""}, {"", "", "corner"}}));
+    EXPECT_TRUE(IsUnsaved(first));
+    EXPECT_TRUE(IsUnsaved(second));
+}
+
+TEST_F(CalcSheet, SeveralWorkbooksEachKeepTheirOwnRows)
+{
+    // The same cells in each workbook, under another mark. The fixture has added the first one.
+    const std::string marks = "abc";
+    const std::int32_t rows = 1500;
+    for (char mark : marks) {
+        if (mark != marks.front())
+            wb.Call("Add");
+        PutMarkedRows(xl, mark, 1, rows);
+    }
+    Release();
+    const std::vector<Doc> docs = Documents();
+    ASSERT_EQ(docs.size(), marks.size());
+    for (char mark : marks) {
+        // Row 1, column 1 reads 11 after the mark.
+        Doc doc = DocumentShowing(docs, mark + std::string("11"));
+        ASSERT_TRUE(doc.is()) << mark;
+        EXPECT_EQ(CountWrongCells(doc, mark, 1, rows), 0) << mark;
+    }
 }
 
 TEST(CalcApplication, TwoApplicationsGiveTwoDocumentsEachFilledFromRowOne)
@@ -392,22 +516,26 @@
                 xl.Get("Cells", {ByRef(r), c}).Put("value", "x");
         }
     };
-    // The first round calls the office directly after the kill; the second leaves it to the puts
-    // to find out. The signal goes to the negative group id, which reaches every process of the
-    // office's group and not just one.
-    for (bool callAtOnce : {true, false}) {
+    // What meets the dead office first: a call directly after the kill, the puts once they have to
+    // go out, or the wait for everything put so far. The signal goes to the negative group id,
+    // which reaches every process of the office's group and not just one.
+    enum First { AddFirst, PutsFirst, FinishFirst };
+    for (First first : {AddFirst, PutsFirst, FinishFirst}) {
         Variant xl = CreateOleObject("Excel.Application");
         OfficeGuard office(xl);
         Variant wb = AddWorkbook(xl);
         xl.Put("Cells", {1, 1}, "before");
         ::kill(-office.Info().processGroup, SIGKILL);
 
-        // Right after the kill, or once buffered cells have to go out.
-        if (callAtOnce) {
+        // In the round of the puts, nothing is asked before buffered cells have to go out.
+        if (first == AddFirst) {
             EXPECT_NE(OleExceptionMessage([&] { wb.Call("Add"); }), "(no failure)");
+        } else if (first == FinishFirst) {
+            // The base of both kinds of automation failure; which of them it is stays open.
+            EXPECT_THROW(FinishServerWork(xl), EOleError);
         }
         const std::string message = OleExceptionMessage([&] { putRows(xl); });
-        EXPECT_NE(message, "(no failure)") << callAtOnce;
+        EXPECT_NE(message, "(no failure)") << "round " << static_cast<int>(first);
         EXPECT_FALSE(message.empty());
         // The failure has to last: a call after the one that failed must fail too, not start over
         // or wait.
